Several functions in the window tree code have more complicated control flow than their rules need. The reparenting check for notifying about top-level windows needs a comment to decode it. The id search and the enumeration snapshot walk the same kind of child list in two different ways, and only one of them copes with a link that leads nowhere. Fetching the next enumerated window buries its unknown-handle error below nested loops. Please simplify these four places so that each rule reads directly. Results, error codes and ordering must stay as they are for callers.

The four places have one weakness in common: the code states a simple rule in a roundabout way. None of them gives a wrong answer for a consistent window tree, so this is purely a readability job. The constraint I set myself is that a caller gets the same handles in the same order, with the same errors as now.

In WinSetParent the condition is `wasTop != isTop || isTop`, and a two-line comment explains when it holds. Working through the four combinations, it is false only when both flags are false. With wasTop true and isTop false, the inequality makes it true; with both true, the second operand does. That is exactly `wasTop || isTop`. I can write it that way and keep the useful part of the comment, namely that a move from one root to the other also counts. The DropSurface line that follows depends on `wasTop && !isTop`, which is a different question, so it stays as it is.

WinWindowFromID walks a list of handles, turns each one into a Window inside the loop, breaks if that fails, and advances at the bottom of the body. WinBeginEnumWindows walks the same kind of list but dereferences `Lookup(h)` without checking it. If a `below` link ever pointed at a destroyed window, the first would stop and the second would dereference a null pointer. I expect unlinking to prevent such a link, so I treat this as an inconsistency and not as a live bug.

Both loops can step over Window pointers instead: start from `Lookup` of `topChild`, continue with `Lookup` of `child->below`, and stop at nullptr. This works because Lookup is declared to return nullptr when there is no window, and 0 is never a valid handle, so the normal end of the list and a broken link end the loop in the same way. The handle to return or store is then `child->handle`. It equals the link that was followed, since sibling links hold real handles and not pseudo handles. I considered a shared helper taking a callback, but the whole walk fits in one for header, and WinWindowFromID wants to return from the middle of it, which a callback would only make clumsier.

A concrete case for the id search: a parent has children with ids 3 and 5, top to bottom, and the caller passes 0x10005. The present loop skips the first child, truncates the argument to 5 and returns the second child's handle. The new loop makes the same comparison in the same order and returns the same handle. With no children, `topChild` is 0, the body never runs and the answer is 0 both before and after. The comment about the low 16 bits and the topmost match still describes the comparison, so it stays, just above the loop.

WinGetNextWindow has two jobs nested in one loop: finding the enumeration and advancing within it. The `return 0` after the inner while means the outer loop never goes past the first match, so it is really a search. I use `std::ranges::find` with `&Enumeration::handle` as the projection, report PMERR_INVALID_HENUM straight away when the search reaches the end, and leave the while loop at function level. The file already relies on C++20 through `std::erase_if` and includes `<algorithm>`, so no new include is needed. The iterator refers to the stored element, so `e->next++` still advances the real position and not a copy.

Take a snapshot of three children whose second window is destroyed before it is reached. Today the first call returns the first child, the second call steps over the dead entry and returns the third, and the call after that returns 0 without recording an error. The new loop moves `next` through the same values, 1, then 3, and then stays at 3, so the answers match. An unknown handle still gives 0 with PMERR_INVALID_HENUM, and a stopped platform still gives 0 before any search.

Callers of the enumeration loop until they receive 0, and the existing tests move windows between parents and to the desktop, so they already cover part of this. The cases most worth pinning are an id with high bits set, two siblings sharing an id, a window destroyed in mid-enumeration, and the difference between an exhausted enumeration and an unknown handle. For reparenting, a move between two non-root parents should not mark the top-level list as changed, while a move with a root on either side should.

@@ -45,9 +45,9 @@
   // the screen.
   LinkSibling(*parent, *window, HWND_TOP);
   const bool isTop = IsRootWindow(window->parent);
-  // True unless the window was under a non-root parent both before and after. A move from one root
-  // to the other also counts, although wasTop and isTop are then equal.
-  if (wasTop != isTop || isTop) TopLevelsChanged();
+  // A root on either side of the move affects the top-level windows; a move from one root to the
+  // other counts too.
+  if (wasTop || isTop) TopLevelsChanged();
   if (wasTop && !isTop) DropSurface(window->handle);
   if (fRedraw && IsShowing(*window)) InvalidateArea(*window, nullptr, true);
   return TRUE;
@@ -77,14 +77,10 @@
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
   Window* parent = Require(hwndParent);
   if (!parent) return 0;
-  for (HWND h = parent->topChild; h;) {
-    Window* child = Lookup(h);
-    if (!child) break;
-    // Only the low 16 bits of `id` are compared, so 0x10005 finds the child with id 5. Among
-    // immediate children sharing an id the topmost wins.
-    if (child->id == static_cast<USHORT>(id)) return h;
-    h = child->below;
-  }
+  // Only the low 16 bits of `id` are compared, so 0x10005 finds the child with id 5. Among
+  // immediate children sharing an id the topmost wins.
+  for (const Window* child = Lookup(parent->topChild); child; child = Lookup(child->below))
+    if (child->id == static_cast<USHORT>(id)) return child->handle;
   return 0;
 }
 
@@ -98,10 +94,8 @@
   // The low 28 bits come from a counter and the top four are fixed: counter value 5 gives
   // 0xE0000005.
   enumeration.handle = 0xE0000000 | (++state.nextEnumeration & 0x0FFFFFFF);
-  for (HWND h = window->topChild; h;) {
-    enumeration.children.push_back(h);
-    h = Lookup(h)->below;
-  }
+  for (const Window* child = Lookup(window->topChild); child; child = Lookup(child->below))
+    enumeration.children.push_back(child->handle);
   state.enumerations.push_back(std::move(enumeration));
   return state.enumerations.back().handle;
 }
@@ -109,17 +103,15 @@
 HWND WinGetNextWindow(HENUM henum) {
   PlatformState* state = Current();
   if (!state) return 0;
-  for (Enumeration& e : state->enumerations) {
-    if (e.handle != henum) continue;
-    while (e.next < e.children.size()) {
-      // The position moves on even for a destroyed window, so no entry is looked at twice.
-      // Reaching the end returns 0 without an error, unlike an unknown enumeration handle.
-      const HWND h = e.children[e.next++];
-      if (Lookup(h)) return h;
-    }
-    return 0;
+  const auto e = std::ranges::find(state->enumerations, henum, &Enumeration::handle);
+  if (e == state->enumerations.end()) return Fail<HWND>(PMERR_INVALID_HENUM, 0);
+  while (e->next < e->children.size()) {
+    // The position moves on even for a destroyed window, so no entry is looked at twice.
+    const HWND h = e->children[e->next++];
+    if (Lookup(h)) return h;
   }
-  return Fail<HWND>(PMERR_INVALID_HENUM, 0);
+  // Reaching the end is no error, unlike an unknown enumeration handle.
+  return 0;
 }
 
 BOOL WinEndEnumWindows(HENUM henum) {
